The band clamp tests check attack, threshold and range at one end only, and never switch the two automatic flags off. A wrong limit or a lost flag could go unnoticed. Cover these cases, and confirm that clamping an already clamped band changes nothing.

The table tries release below and above its range, but attack only at 0, which gives 0.5. Threshold is tried at -100 and NaN, and both land on -60, so its upper limit is never reached. Range has the opposite gap: 40 gives 30, and nothing goes below the range. The flags row sets six flags to true and leaves out autoThresh and autoTimes. Those two are on by default, so a clamp that rebuilt the band from defaults and forgot to copy them would still look right.

I add rows to the existing table, because each one fits its set and holds pair and a failure is then reported by name. clampBandSettings limits attack to 0.5..100, threshold to -60..12 and range to -30..30, so the expected values are exact and need no tolerance. An attack of 500 must give 100, a threshold of 20 must give 12, and a range of -40 must give -30. A NaN range must also give -30, since ClampSetting sends NaN to the lower bound. The automatic flags need a row that sets them to false, because setting them to true would not differ from the default.

As an example, suppose the upper threshold limit were mistakenly 24. The present rows would still pass, since -100 and NaN both give -60. With the new row, a threshold of 20 would come back as 20 instead of 12, and the test would fail.

The loop currently clamps each band once and checks only what the row's holds function looks at. Every consumer is meant to clamp the bands it receives, so one band can probably be clamped more than once on its way to the filters. I therefore keep the clamped result, clamp it again and compare the two whole records. The comparison covers every field, and because NaN never equals itself, it also fails if a NaN survives anywhere in the band. It does not prove that the first clamp left unrelated fields alone. The extra message text separates a failure of this second check from a failure of the row itself.

@@ -79,6 +79,8 @@
         {"q 0", [](EqBandSettings& b) { b.q = 0.0; }, [](const EqBandSettings& b) { return b.q == 0.1; }},
         {"q 50", [](EqBandSettings& b) { b.q = 50.0; }, [](const EqBandSettings& b) { return b.q == 40.0; }},
         {"attack 0", [](EqBandSettings& b) { b.attack = 0.0; }, [](const EqBandSettings& b) { return b.attack == 0.5; }},
+        {"attack 500", [](EqBandSettings& b) { b.attack = 500.0; },
+         [](const EqBandSettings& b) { return b.attack == 100.0; }},
         {"release 3", [](EqBandSettings& b) { b.release = 3.0; },
          [](const EqBandSettings& b) { return b.release == 5.0; }},
         {"release 1e9", [](EqBandSettings& b) { b.release = 1e9; },
@@ -87,14 +89,26 @@
          [](const EqBandSettings& b) { return b.threshold == -60.0; }},
         {"threshold NaN", [](EqBandSettings& b) { b.threshold = kNaN; },
          [](const EqBandSettings& b) { return b.threshold == -60.0; }},
+        {"threshold 20", [](EqBandSettings& b) { b.threshold = 20.0; },
+         [](const EqBandSettings& b) { return b.threshold == 12.0; }},
         {"range 40", [](EqBandSettings& b) { b.range = 40.0; }, [](const EqBandSettings& b) { return b.range == 30.0; }},
+        {"range -40", [](EqBandSettings& b) { b.range = -40.0; },
+         [](const EqBandSettings& b) { return b.range == -30.0; }},
+        {"range NaN", [](EqBandSettings& b) { b.range = kNaN; },
+         [](const EqBandSettings& b) { return b.range == -30.0; }},
+        // Both are on by default, so only switching them off shows that they are copied.
+        {"auto flags copied", [](EqBandSettings& b) { b.autoThresh = b.autoTimes = false; },
+         [](const EqBandSettings& b) { return !b.autoThresh && !b.autoTimes; }},
         {"flags copied", [](EqBandSettings& b) { b.on = b.propQ = b.solo = b.bypass = b.dynamic = b.macro = true; },
          [](const EqBandSettings& b) { return b.on && b.propQ && b.solo && b.bypass && b.dynamic && b.macro; }},
     };
     for (const Row& row : rows) {
         EqBandSettings band;
         row.set(band);
-        EXPECT_TRUE(row.holds(clampBandSettings(band))) << row.what;
+        const EqBandSettings clamped = clampBandSettings(band);
+        EXPECT_TRUE(row.holds(clamped)) << row.what;
+        // Every consumer clamps the bands it is given, so a band already clamped must come through unchanged.
+        EXPECT_TRUE(clampBandSettings(clamped) == clamped) << row.what << ", clamped again";
     }
 }
 
